The FrameView test misses a cached view that goes stale when the tank moves along z, or when the replay camera changes only its position or heading. Cover those cases, and make a step that does not shift the viewed point fail, since it proves nothing.

The test compares frameView, which is taken again only when the eye has moved, with a fresh viewOf for one point. That comparison only has value if the eye field that just changed is one the cache could overlook. At present the tank's steps change x, a and lift, and z never moves. For the replay camera, the whole ReplayCam is set at once, and after that only pitch changes by itself. If the cache ignored z, or the replay camera's x, y, z or a, every step would still pass.

The helper has a second weakness: it only checks that cached and fresh agree. If a step did not shift the point, a stale view would agree with a fresh one, and the step would pass without testing anything. I therefore keep the previous camera-space point in last and require at least one coordinate to differ from it. The zero start value is safe for the first step, because the point at (3, 1, 20) is seen at depth 20.

I give each missing field its own step instead of assigning a second complete ReplayCam. If several fields changed together, a cache that noticed any one of them would refresh and hide the others it missed. The new replay steps come before the pitch step, so that step and the return to the tank still run, now from a different camera position.

Take the tank at x = 4 with heading 0. The point is at (-1, -1.45, 20) in camera space. Setting p.z to -3 moves it to depth 23. A cache that ignored z would still answer 20, so the cached.z comparison fails. Under the present steps nothing asks that question. The replay steps work the same way: moving the camera from x = 10 to x = 12 shifts the point, so a view kept from the previous step no longer matches the fresh one.

These expectations rest on frameView refreshing after any eye movement, which is its stated contract, so they should hold for the program as it is. The existing exact comparisons stay.

@@ -114,21 +114,37 @@
 TEST(FrameView, FollowsTheEyeWhenItMovesTurnsOrHandsOverToTheReplayCamera) {
   Game g;
   const Vec3 point{3, 1, 20};
+  Vec3 last;  // the point as the step before saw it
+  // Each step changes one thing about the eye, so no other change can refresh
+  // the view for it.
   const auto expectFresh = [&](const char* what) {
     const Vec3 cached = frameView(g)(point), fresh = viewOf(g)(point);
     EXPECT_EQ(cached.x, fresh.x) << what;
     EXPECT_EQ(cached.y, fresh.y) << what;
     EXPECT_EQ(cached.z, fresh.z) << what;
+    // A step that left the point in place would pass on a stale view too.
+    EXPECT_TRUE(cached.x != last.x || cached.y != last.y || cached.z != last.z) << what;
+    last = cached;
   };
   expectFresh("start");
   g.sector.p.x = 4;
   expectFresh("moved");
+  g.sector.p.z = -3;
+  expectFresh("moved along z");
   g.sector.p.a = 1.2;
   expectFresh("turned");
   g.sector.p.lift = .7;
   expectFresh("lifted");
   g.run.replayCam = ReplayCam{10, 8, -5, .4, -.3};
   expectFresh("replay");
+  g.run.replayCam->x = 12;
+  expectFresh("replay moved along x");
+  g.run.replayCam->y = 6;
+  expectFresh("replay lowered");
+  g.run.replayCam->z = -9;
+  expectFresh("replay moved along z");
+  g.run.replayCam->a = .9;
+  expectFresh("replay turned");
   g.run.replayCam->pitch = -.1;
   expectFresh("replay tilted");
   g.run.replayCam.reset();
